The lucky spin tests check the prize table only on items built from their index, and they compare the share of draws won for just three of the eight items. A row could look right there and still leave the wheel at the wrong angle or pay into the wrong counter. Please cover each of the eight prizes from the draw to the counter, including a wheel that goes away before it stops and a full day of spins that wins all eight. The tests should share one copy of the prize table, and no existing check should be lost.

The prize table currently lives inside ItemsFollowTheirTable as a local struct Row and a local vector. That test builds each item with SpinItem::create(i) and compares its type, count, weight, name, icon and label. These are good checks of the item class, but no wheel is involved. They cannot say whether a spin that picks row 4 stops on row 4, or whether its three magic fish reach the player.

The draw test has a similar gap. It makes 20000 draws, checks every item's range, and then looks at the wins of items 6, 7 and 1 only. The shares of items 0, 2, 3, 4 and 5 are counted in wins and never compared with anything. The ranges make a wrong share unlikely, but the counts are already there, so comparing them costs almost nothing.

The first need is therefore a single table that several tests can read. I move the rows to namespace scope as kPrizes, a constexpr std::array of SpinItem::kItemCount rows, each a Prize. The reward types stay as the numbers 1 and 2, because replacing them with the enum's names would weaken the comparison with getRewardType: the test would then follow any renumbering of the enum. Prize gets two small functions, gold() and fish(), which give what the row adds to each of the player's holdings, with 0 for the other kind.

ItemsFollowTheirTable keeps all six of its comparisons and simply reads kPrizes. A second copy of the rows next to the new tests would be the easy alternative, but two copies of eight rows drift apart, and a failure would then leave open which copy is right.

For the spins I prefer a value-parameterised fixture to a loop inside one test. Each prize then starts from fresh records and a fresh wheel, and a failure carries the prize's name, such as MagicFish_X5, in the test's own name. A loop would also have to move the clock past the cool-down between rows, which mixes two concerns. I do want that mixture once, but in a test of its own.

The fixture, PrizeSpinTest, adds 20 gold and records what the player has before the spin and what they should have after it. Each stage then compares four figures: gold owned, fish owned, and the text of the two labels. Checking both kinds every time matters. If a fish prize were added to the gold, a test that looked only at the fish would say that fish are missing, while this one also shows where the prize went.

Take row 3, Gold_X4. Under the present table test, its item reports type 1 and count 4, and the check ends there. In the new test the player starts with 20 gold. Once the video is dismissed the record must read 24 while the gold label still reads 20. At the stop both figures must be the same as at the start of the spin, and after the prize's flight the label must read 24. The fish count and its label must not move at any of these stages.

The resting angle needs a rule instead of eight literals. Eight items share 360 degrees, so neighbours stand 45 degrees apart, and starting from 338 for index 0 the angle is 338 - 45 * index. For index 3 that gives 203, and the target after seven full turns is 2723. For index 7 it gives 23 and a target of 2543. The even spacing is my reading of a wheel with eight equal places, and the layout code probably works the same way, since both ends of the formula are whole-degree values exactly seven steps apart.

To look at the wheel while it turns, a test has to stop between the end of the video and the wheel's stop. At present spinOnce does both: it taps, sends the three video callbacks and then waits. I split the first half out as playVideo and let spinOnce call it, so existing users of spinOnce get the same sequence and the same returned time.

Timing after the stop needs some margin. The waiting helper ends as soon as the glow appears, and the prize still has to reach its counter after that. I give it 3 seconds of frames, which is generous, because I do not want the test to depend on whether a larger count flies for longer. The helper also gives up after its frame cap, so the test first asserts that the glow is really there. Without that assertion, a wheel that never stops would show up only as a confusing angle.

A second parameterised test covers a wheel that disappears early. The header says that the prize is paid at once, and that promise matters most when the wheel never reaches its stop. The test starts the spin, runs one second, removes the layer from its parent and opens a new wheel. Both the record and the new labels must include the prize, one play must be counted, and the countdown must read 00.10.00, because the fixture's clock has not moved. I use removeFromParent because it stands for the whole screen going away, which the dialog's own rules about closing do not govern.

The last new test wins the eight prizes in one day, one wheel after another, moving the clock 11 minutes between them so that each 10-minute cool-down is over. The gold rows add up to 2 + 4 + 8 + 10 = 24 and the fish rows to 1 + 2 + 3 + 5 = 11. I write these two sums as literals so that they check the shared table instead of repeating it. The daily maximum is set to the number of items, so after the eighth spin the player must be refused even with no cool-down left.

In the draw test I add the weight of each item on the wheel itself, and the share of each of the first seven items. The draws run over 99 slots, so item 0 with weight 15 should win about 0.152 of them and item 4 with weight 3 about 0.030. The tolerance is 0.015, the one already used for item 1, which has the largest spread. Item 7 stays out of the loop because it keeps 3 slots, not its weight of 4, and its tighter check remains as it is.

I deliberately leave out some things. I do not pin the turning time for every prize, because it depends on speeds that I would only be copying from the wheel. I also do not check how many notifications a larger fish prize posts, since that is a separate question from where the wheel stops and what it pays. All the changes stay in the tests, so nothing changes for the game itself.

@@ -4,10 +4,12 @@
  * fixture opens each wheel through a DialogHost and lets the 0.5 s entrance run. RiggedSpin fixes
  * which item a spin lands on. Tests drive the fake video callbacks in the platform's order (shown,
  * completed, dismissed) and treat the appearance of the glow tag as the wheel stopping. Wall time
- * is moved separately from frames, with clock.set or runAndAdvanceClock.
+ * is moved separately from frames, with clock.set or runAndAdvanceClock. kPrizes is the tests' one
+ * copy of the prize table, and PrizeSpinTest spins a wheel to each of its rows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,28 @@
 USING_NS_CC;
 
 namespace {
+
+// One row of the prize table. The type is written as its number: 1 is gold, 2 is magic fish.
+struct Prize {
+    int type, count, weight;
+    const char* name;
+    const char* icon;
+
+    // What the prize adds to the player's gold and to the magic fish; one of the two is 0.
+    int gold() const { return type == SpinItem::kRewardGold ? count : 0; }
+    int fish() const { return type == SpinItem::kRewardMagicFish ? count : 0; }
+};
+
+constexpr std::array<Prize, SpinItem::kItemCount> kPrizes = {{
+    {2, 1, 15, "MagicFish_X1", "LuckySpinLayer/bonusItem1.png"},
+    {1, 2, 51, "Gold_X2", "LuckySpinLayer/bonusItem2.png"},
+    {2, 2, 6, "MagicFish_X2", "LuckySpinLayer/bonusItem1.png"},
+    {1, 4, 15, "Gold_X4", "LuckySpinLayer/bonusItem4.png"},
+    {2, 3, 3, "MagicFish_X3", "LuckySpinLayer/bonusItem1.png"},
+    {1, 8, 6, "Gold_X8", "LuckySpinLayer/bonusItem6.png"},
+    {2, 5, 0, "MagicFish_X5", "LuckySpinLayer/bonusItem1.png"},
+    {1, 10, 4, "Gold_X10", "LuckySpinLayer/bonusItem8.png"},
+}};
 
 // A wheel whose draw the test decides.
 class RiggedSpin : public LuckySpinLayer {
@@ -72,14 +96,18 @@
         return openSpin(1);
     }
 
-    // Plays one video from the spin button: returns the seconds from its completion to the wheel's stop.
-    double spinOnce(LuckySpinLayer* spin) {
+    // Plays one video from the spin button to its end, which starts the wheel.
+    void playVideo(LuckySpinLayer* spin) {
         // The wheel only starts once the video is dismissed after completing, so all three
-        // callbacks are needed before waiting.
+        // callbacks are needed.
         tap(spin->getSpinButton());
         videoDidShow();
         videoCompleted();
         videoDidDismiss();
+    }
+    // Plays one video: returns the seconds from its completion to the wheel's stop.
+    double spinOnce(LuckySpinLayer* spin) {
+        playVideo(spin);
         return waitForStop(spin);
     }
     // Steps until the wheel stops and shows its prize (the glow behind it), at most 20 s.
@@ -110,6 +138,37 @@
     // Set in the constructor so frames are drawn from the fixture's SetUp on, which the
     // screenshots need.
     DrawnLuckySpinTest() { drawFrames = true; }
+};
+
+// Runs once for each row of the prize table; the parameter is the row's index.
+class PrizeSpinTest : public LuckySpinTest, public ::testing::WithParamInterface<int> {
+protected:
+    struct Purse {
+        int gold, fish;
+    };
+
+    void SetUp() override {
+        LuckySpinTest::SetUp();
+        user()->addGold(20);
+        const Prize& prize = kPrizes[GetParam()];
+        before = {user()->getGold(), user()->getPropCount(1)};
+        after = {before.gold + prize.gold(), before.fish + prize.fish()};
+    }
+
+    // Eight items stand 45 degrees apart, from 338 for the first down to 23 for the last.
+    static int restingAngle() { return 338 - 45 * GetParam(); }
+
+    // Both kinds are compared every time, so a prize paid into the wrong counter shows up.
+    static void expectPurse(LuckySpinLayer* spin, const Purse& owned, const Purse& shown, const char* when) {
+        EXPECT_EQ(user()->getGold(), owned.gold) << when;
+        EXPECT_EQ(user()->getPropCount(1), owned.fish) << when;
+        EXPECT_EQ(spin->getGoldLabel()->getString(), std::to_string(shown.gold)) << when;
+        EXPECT_EQ(spin->getFishLabel()->getString(), std::to_string(shown.fish)) << when;
+    }
+
+    // What the player has before the spin and with its prize.
+    Purse before{};
+    Purse after{};
 };
 
 TEST_F(LuckySpinTest, WeightsGiveEachItemItsRangeAndTheFishOfWeightZeroIsNeverWon) {
@@ -133,6 +192,7 @@
         auto* item = static_cast<SpinItem*>(spin->getItems()->getObjectAtIndex(i));
         EXPECT_EQ(item->getRangeLow(), expected[i].low) << i;
         EXPECT_EQ(item->getRangeHigh(), expected[i].high) << i;
+        EXPECT_EQ(item->getWeight(), kPrizes[i].weight) << i;
     }
     // The empty range 97–96 can never hold a draw.
     EXPECT_EQ(wins[6], 0);
@@ -140,34 +200,22 @@
     EXPECT_NEAR(wins[7] / 20000.0, 3 / 99.0, 0.006);
     // Item 1's 51 slots out of 99 give a larger spread, so the tolerance is wider.
     EXPECT_NEAR(wins[1] / 20000.0, 51 / 99.0, 0.015);
+    // Each item before the last wins its whole weight out of the 99.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(wins[i] / 20000.0, kPrizes[i].weight / 99.0, 0.015) << i;
 }
 
 TEST_F(LuckySpinTest, ItemsFollowTheirTable) {
-    struct Row {
-        int type, count, weight;
-        const char* name;
-        const char* icon;
-    };
-    const std::vector<Row> table = {
-        {2, 1, 15, "MagicFish_X1", "LuckySpinLayer/bonusItem1.png"},
-        {1, 2, 51, "Gold_X2", "LuckySpinLayer/bonusItem2.png"},
-        {2, 2, 6, "MagicFish_X2", "LuckySpinLayer/bonusItem1.png"},
-        {1, 4, 15, "Gold_X4", "LuckySpinLayer/bonusItem4.png"},
-        {2, 3, 3, "MagicFish_X3", "LuckySpinLayer/bonusItem1.png"},
-        {1, 8, 6, "Gold_X8", "LuckySpinLayer/bonusItem6.png"},
-        {2, 5, 0, "MagicFish_X5", "LuckySpinLayer/bonusItem1.png"},
-        {1, 10, 4, "Gold_X10", "LuckySpinLayer/bonusItem8.png"},
-    };
     for (int i = 0; i < 8; ++i) {
         // Items are built from their index alone; every magic-fish prize shares the bonusItem1
         // icon, and the count label shows the reward count.
         SpinItem* item = SpinItem::create(i);
-        EXPECT_EQ(item->getRewardType(), table[i].type) << i;
-        EXPECT_EQ(item->getRewardCount(), table[i].count) << i;
-        EXPECT_EQ(item->getWeight(), table[i].weight) << i;
-        EXPECT_STREQ(item->getPrizeName()->getCString(), table[i].name);
-        EXPECT_EQ(SpinItem::iconFrameName(i), table[i].icon);
-        EXPECT_EQ(item->getCountLabel()->getString(), std::to_string(table[i].count));
+        EXPECT_EQ(item->getRewardType(), kPrizes[i].type) << i;
+        EXPECT_EQ(item->getRewardCount(), kPrizes[i].count) << i;
+        EXPECT_EQ(item->getWeight(), kPrizes[i].weight) << i;
+        EXPECT_STREQ(item->getPrizeName()->getCString(), kPrizes[i].name);
+        EXPECT_EQ(SpinItem::iconFrameName(i), kPrizes[i].icon);
+        EXPECT_EQ(item->getCountLabel()->getString(), std::to_string(kPrizes[i].count));
     }
     // An index outside the table still yields an item, with weight 0 and no prize name.
     SpinItem* outside = SpinItem::create(9);
@@ -249,6 +297,51 @@
     runFor(1.6);
     EXPECT_EQ(spin->getGoldLabel()->getString(), "11");
 }
+
+TEST_P(PrizeSpinTest, TheWheelRestsOnThePrizeAndPaysItIntoItsOwnCounter) {
+    LuckySpinLayer* spin = openSpin(GetParam());
+    expectPurse(spin, before, before, "before the spin");
+
+    playVideo(spin);
+    ASSERT_TRUE(spin->isSpinning());
+    EXPECT_EQ(spin->getPickedIndex(), GetParam());
+    EXPECT_FLOAT_EQ(spin->getTargetRotation(), 7 * 360 + restingAngle());
+    // The record has the prize as the wheel starts; the counters do not give it away.
+    expectPurse(spin, after, before, "as the wheel starts");
+
+    waitForStop(spin);
+    ASSERT_NE(spin->getContent()->getChildByTag(LuckySpinLayer::kGlowTag), nullptr) << "it never stopped";
+    EXPECT_FLOAT_EQ(spin->getWheel()->getRotation(), restingAngle());
+    expectPurse(spin, after, before, "as the wheel stops");
+
+    // Ample time for the prize to fly to its counter, whatever its count.
+    runFor(3.0);
+    EXPECT_FALSE(spin->isSpinning());
+    EXPECT_EQ(spin->videoState(), RewardedVideo::State::kIdle);
+    expectPurse(spin, after, after, "after the flight");
+}
+
+TEST_P(PrizeSpinTest, ThePrizeIsKeptWhenTheWheelGoesAwayBeforeItStops) {
+    LuckySpinLayer* spin = openSpin(GetParam());
+    playVideo(spin);
+    runFor(1.0);
+    ASSERT_TRUE(spin->isSpinning());
+    spin->removeFromParent();
+    runFor(0.5);
+
+    // A new wheel shows the prize on its counter and the cool-down of the spin that was cut short.
+    LuckySpinLayer* reopened = openSpin(GetParam());
+    expectPurse(reopened, after, after, "on the reopened wheel");
+    EXPECT_EQ(user()->getRouletteVideoAdsPlayCount(), 1);
+    ASSERT_NE(reopened->getCountdown(), nullptr);
+    EXPECT_EQ(shownTime(reopened->getCountdown()), "00.10.00");
+}
+
+// The prize's name ends each test's name, for example MagicFish_X5.
+INSTANTIATE_TEST_SUITE_P(EveryPrize, PrizeSpinTest, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kPrizes[info.param].name);
+                         });
 
 TEST_F(LuckySpinTest, CoolDownCountsDownThenGivesTheSpinBack) {
     LuckySpinLayer* spin = openSpinCoolingDown();
@@ -349,6 +442,29 @@
     }
 }
 
+TEST_F(LuckySpinTest, ADayThatWinsEveryPrizeAddsThemAllUp) {
+    user()->setRouletteVideoAdsMaxCount(8);
+    const int goldBefore = user()->getGold();
+    const int fishBefore = user()->getPropCount(1);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(kPrizes[i].name);
+        ASSERT_TRUE(user()->canPlayRouletteVideo());
+        LuckySpinLayer* spin = openSpin(i);
+        spinOnce(spin);
+        runFor(3.0);
+        EXPECT_EQ(spin->videoState(), RewardedVideo::State::kIdle);
+        EXPECT_EQ(user()->getRouletteVideoAdsPlayCount(), i + 1);
+        EXPECT_FALSE(user()->canPlayRouletteVideo()) << "the cool-down has just started";
+        spin->removeFromParent();
+        // 11 minutes from one spin to the next outlast the 10-minute cool-down.
+        clock.set(kNoon + (i + 1) * 11 * 60);
+    }
+    // Gold is 2 + 4 + 8 + 10 and magic fish 1 + 2 + 3 + 5.
+    EXPECT_EQ(user()->getGold(), goldBefore + 24);
+    EXPECT_EQ(user()->getPropCount(1), fishBefore + 11);
+    EXPECT_FALSE(user()->canPlayRouletteVideo()) << "the daily maximum holds without a cool-down";
+}
+
 TEST_F(LuckySpinTest, WithoutAVideoItWaitsForOneAndAClosedOrForeignVideoGivesNothing) {
     // With no video ready, the wheel shows its loading centre and asks for a video; the cache
     // callback then swaps in the spin button.
